When a speed test runs parallel streams, `TotalOf` presents them as one `DownloadOutcome`, but it leaves that outcome's CPU and socket-wait members at their defaults. The total therefore claims a busiest thread of 0 ns and no report from the sending agent, even when the streams carry both.

Make the total of answered streams carry these figures for the fetching and the sending side. On each side, the switches and the socket wait must come from the stream whose thread was busiest, as `SendingCpuOf` already does. Totals without an answered stream, and the results of `SendingCpuOf`, should stay as they are.

`TotalOf` folds the outcomes of several streams into one `DownloadOutcome`. It merges `broken`, `status`, `headersAfter`, `answered`, `bytes` and `endedAfter`, and then it returns. The same struct also has `sendingCpu`, `busiestThreadNs`, `busiestThreadSwitches`, `socketWaitNs` and `sendingSocketWaitNs`, and `TotalOf` touches none of them. They keep their default values whatever the streams measured.

The two plain integers are the awkward part. An empty `sendingCpu` at least reads as "not reported", but `busiestThreadNs` and `socketWaitNs` are not optional, so a total with 0 in them looks like a measurement. Anyone who passes a total to code written for a single download gets a fetching side that apparently used no CPU and never waited for its socket. That is wrong rather than merely incomplete, so the total should carry the figures the streams already have.

The main question is how to combine them. Bytes add up, but these figures do not, because the streams run at the same time and a busiest thread is one thread, not a sum. The switches and the socket wait only mean something next to the thread time they were measured with. Taking the maximum of each on its own could pair the time of one stream's thread with the waits of another stream, and that pair would describe no thread that ever ran. So the time, the switches and the wait have to be chosen together, from one stream.

`SendingCpuOf` already follows that rule for the sending side. When a stream's `busiestThreadNs` is at least the largest so far, it takes over that stream's `busiestSwitches` and, if the caller asked for it, its `sendingSocketWaitNs`. The process time and the wall time are separate maxima. The fetching side of the total needs the same choice over differently named members, because `DownloadOutcome` stores its own thread figures flat and not in a `CpuUse`.

I could copy the comparison into `TotalOf`, but then the tie rule and the rule that the three values move together would exist twice and could drift apart. Instead I put the choice into a small struct in the anonymous namespace, `BusiestThread`, whose `count` takes one thread's time, switches and socket wait and keeps all three or none. `SendingCpuOf` feeds it from `sendingCpu`, and `TotalOf` feeds it from the stream's own members. For the sending side of the total I simply call `SendingCpuOf` and let it write into `total.sendingSocketWaitNs`, so no second merge exists there.

Another way would be to fold the fetching figures into a `CpuUse` and reuse `SendingCpuOf` as it stands. That does not fit well: a `DownloadOutcome` holds no process time or wall time for the fetching side, so the `CpuUse` would contain invented zeros. The small struct holds only what both sides really have.

Take two answered streams. The first has `busiestThreadNs` 900000000, switches of 120 voluntary and 4 involuntary, and `socketWaitNs` 30000000. The second has 400000000, switches of 2000 and 1, and 600000000. Today the total shows 0, no switches and 0. With the new lines it shows 900000000, 120 and 4, and 30000000, all from the first stream. The larger wait of the second stream is left out on purpose, because its thread was not the busiest. If only the first stream has a `sendingCpu`, say with a `busiestThreadNs` of 500000000, and a `sendingSocketWaitNs` of 20000000, the total now carries both of those, where today both are `nullopt`.

Ties need care, because `SendingCpuOf` compares with `>=`. The later of two equal threads wins, and a first stream whose time is 0 still has its switches recorded. `count` therefore returns early only when the new time is strictly below the one it holds, and it starts from 0 just as a fresh `CpuUse` does. If the busiest stream comes from a platform that counts no switches, the result has none, even if a less busy stream had some. That is today's behaviour for the sending side, and it is right for the fetching side too.

In `SendingCpuOf` the wait is currently written through the pointer during the loop, each time a busier stream turns up. I write it once after the loop instead, and only when some stream reported its CPU use, so a caller's variable is still left alone when none did. The final value is the same for any times that are not negative. A report with nothing but negative times would now set the variable to `nullopt` instead of leaving it untouched, but a CPU time should not be negative, and the trailer's parser probably rejects one; I do not want a special case for it.

Unanswered streams are skipped in `TotalOf` before their bytes and times are merged, and the fetching figures go after that same `continue`. The total then describes one set of streams throughout. `SendingCpuOf` does not look at `answered`, but its figures come from a trailer sent after the body, so a stream that has them was in practice answered. When no stream was answered, the total gets status 0 and returns at once, with the CPU members still at their defaults.

As for callers, the speed test code calls `SendingCpuOf` and `TotalOf` on the same `figures.each` and builds its answer members from the figures, not from the total, so the answer text should not move. It still has to be checked that nothing there reads the total's CPU members and expects them to be empty. Both signatures stay as they are. I also extend the comment at the top of the source file, which does not mention the total at all, and state the merging rule above `TotalOf`, where a reader will look for it.

Tests should pin down the example above with the busiest stream in first and in last position, so that neither "first wins" nor "last wins" can pass by accident. They should also cover a tie, a total in which only one stream reports a `sendingCpu`, and an unanswered stream whose large thread time must not reach the total. A total without any answered stream should still have status 0 and no CPU figures. For `SendingCpuOf`, a useful case is a variable preset to some value that keeps it when no stream has a report.

@@ -1,4 +1,5 @@
-// Parallel streams of a speed test: their rule, their addresses and their answer members.
+// Parallel streams of a speed test: their rule, their addresses, their total with the CPU use of
+// both sides, and their answer members.
 #include "agent/speed_streams.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 std::string micros(std::int64_t ns) { return std::to_string(ns / 1000); }
 
+// The busiest of the threads that served several streams at the same time. Its switches and its
+// stream's socket waits belong to its time: the three are replaced together, never mixed from two
+// streams, so that they always describe one stream.
+struct BusiestThread {
+  std::int64_t ns = 0;
+  std::optional<ThreadSwitches> switches;   // nullopt where they are not counted
+  std::optional<std::int64_t> socketWaitNs;  // nullopt when unknown
+
+  // Takes one more stream's busiest thread into account; of two with the same time the later stands.
+  void count(std::int64_t threadNs, const std::optional<ThreadSwitches>& threadSwitches,
+             const std::optional<std::int64_t>& streamSocketWaitNs) {
+    if (threadNs < ns) return;
+    ns = threadNs;
+    switches = threadSwitches;
+    socketWaitNs = streamSocketWaitNs;
+  }
+};
+
 }  // namespace
 
 Result<int> StreamCountOf(const SpeedRequest& request) {
@@ -34,9 +53,13 @@
   return out + "streams=" + std::to_string(streams) + "&stream=" + std::to_string(stream);
 }
 
+// The CPU figures are not summed, since the streams run at the same time: the fetching side's are
+// those of the answered stream with the busiest thread, the sending side's those of SendingCpuOf.
+// Without an answered stream they stay unset.
 DownloadOutcome TotalOf(const std::vector<DownloadOutcome>& each) {
   DownloadOutcome total;
   total.status = 200;
+  BusiestThread fetching;
   bool first = true;
   for (const DownloadOutcome& s : each) {
     total.broken = total.broken || s.broken || !s.answered;
@@ -46,9 +69,17 @@
     first = false;
     total.answered = true;
     total.bytes += s.bytes;
+    fetching.count(s.busiestThreadNs, s.busiestThreadSwitches, s.socketWaitNs);
     total.endedAfter = std::max(total.endedAfter, s.endedAfter);
   }
-  if (!total.answered) total.status = 0;
+  if (!total.answered) {
+    total.status = 0;
+    return total;
+  }
+  total.busiestThreadNs = fetching.ns;
+  total.busiestThreadSwitches = fetching.switches;
+  total.socketWaitNs = fetching.socketWaitNs.value_or(0);
+  total.sendingCpu = SendingCpuOf(each, &total.sendingSocketWaitNs);
   return total;
 }
 
@@ -61,17 +92,18 @@
 
 std::optional<CpuUse> SendingCpuOf(const std::vector<StreamOutcome>& each, std::optional<std::int64_t>* socketWaitNs) {
   std::optional<CpuUse> most;
+  BusiestThread busiest;
   for (const StreamOutcome& s : each) {
     if (!s.sendingCpu) continue;
     if (!most) most = CpuUse{};
-    if (s.sendingCpu->busiestThreadNs >= most->busiestThreadNs) {
-      most->busiestSwitches = s.sendingCpu->busiestSwitches;
-      if (socketWaitNs) *socketWaitNs = s.sendingSocketWaitNs;
-    }
+    busiest.count(s.sendingCpu->busiestThreadNs, s.sendingCpu->busiestSwitches, s.sendingSocketWaitNs);
     most->processNs = std::max(most->processNs, s.sendingCpu->processNs);
-    most->busiestThreadNs = std::max(most->busiestThreadNs, s.sendingCpu->busiestThreadNs);
     most->wallNs = std::max(most->wallNs, s.sendingCpu->wallNs);
   }
+  if (!most) return std::nullopt;
+  most->busiestThreadNs = busiest.ns;
+  most->busiestSwitches = busiest.switches;
+  if (socketWaitNs) *socketWaitNs = busiest.socketWaitNs;
   return most;
 }
 
